The boss spawn tests leave gaps around what a level asks for. The owl is checked at its start and last stop only, and the snail at its last stop only, so a mixed-up stop could pass unnoticed. Please check the full stop list of the travelling bosses and of the movers' props. Also cover a level with just the tiki, unprotected, one with just the owl, one with two platforms, and one that asks for no boss or prop. A level with standing bosses should gain no travelling boss once the boss delay has passed.

These tests compare what a level's JSON asks for with what the level controller puts on the board. The comparison is uneven at present. For the tiki, all three markers are compared with the positions in the level. For the owl, the visible checks are the start marker and `pos3`. For the snail, the only marker compared is `pos3`. The loader or the spawner could therefore put a wrong position into an owl's or a snail's first marker, and these lines would still pass.

Take the owl as an example. Its level probably gives `PositionA10` as (-2, -1) and `PositionC10` as (2, -1). If `pos1` were filled from `PositionC10` by mistake, `startPos` and `pos3` would still be right and the present checks would succeed. With the full list checked, `pos1` is expected at (-2, -1, 0). The marker would be 4 units away, far beyond the 1e-4 tolerance in `ExpectAt`, so the test would fail.

The snail shows the same gap on a smaller scale. Its middle stop is lower than the outer two, at y = -3.2 instead of -3. If that value were lost and the marker stood at (0, -3), the present check of `pos3` at (2, -3, 0) would not notice. Comparing `pos2` with (0, -3.2, 0) gives a distance of 0.2 and fails, as it should.

The second need concerns absence. The comment on `kWaves` says that one wave serves all three levels, and those three levels concentrate on things that do appear. The standing-boss test stops after checking the turret's numbers, so nothing in its closing lines establishes that no travelling boss arrives later. That matters because travelling bosses come only `kBossDelay` (4.3 s) into the level, and a look after the first frame cannot catch one that was spawned wrongly.

I want one helper for the stop lists instead of more rows of `ExpectAt`. `ExpectStops` takes the mover and a vector of positions, checks `pos1` and `pos2`, checks `pos3` when a third position is given, and expects `haidiem` to be true exactly when there are two stops. The existing comment beside the tiki already states that relation between `haidiem` and the number of stops, so the helper applies a known rule and invents none.

The helper is a template on the mover type. The travelling bosses use `BossMover` and the props derive from `Patrol`, and a template needs no assumption that they share a base class holding the markers. It also opens a `SCOPED_TRACE` with a short name, because a failure inside a shared helper would otherwise not say whether the tiki, the owl or a pad was wrong. An `ASSERT` inside it returns from the helper only, which matches how `ExpectAt` already behaves.

The wait deserves its own helper too, because several tests need to look at the board after the delay. `StepPastBossDelay` runs one frame, so that the level starts and its delay begins, and then steps `kBossDelay` plus 0.1 s. That margin is six frames at the headless 1/60 s, which leaves the newly spawned bosses a few frames to run their `Start`. It is short enough that the standing bosses, with fire intervals of 6 and 7 seconds, should not have fired yet.

For the solo levels, I want the tiki to come with `isProtectplush` set to false. The ring `VongBaove` is documented as shown exactly when the boss is protected, so it must be inactive here. A `HeartStrength` of 4 must give a health of 3 * 4, which is 12. The owl alone uses a strength of 1 and therefore has 3. Both tests assert that there is exactly one `TravellingBoss`, which covers the missing partner without a separate check. I leave the banner out of these two tests, since they are about which boss arrives and with which numbers.

A list with two platforms pins down something a single entry of a kind cannot: that one entry does not replace the other and that each keeps its own stops. The first pad has no speed of its own and must still end up with a positive one, while the second sets 1.5 and must get exactly that. `FindObjectsOfType` returns components in creation order, and the spawner probably walks the list in order, so the indexes should match the entries. Each pad must also start from its own `pos1` object, not from a copy at the same place.

The level that asks for nothing is the plainest control. It shows no banner on its first frame, and after the delay it holds no `Boss1`, `Boss3`, `TravellingBoss` or `Patrol`. Searching for `Patrol` covers platforms and creatures in one call. The absence of a banner is a safe expectation, since the banner announces bosses that can be beaten and this level has none.

Some care is needed with what is already there. The tiki's comment refers to the platform "in the last test", so the new tests go before the props test and the reference stays true. The comment on `kWaves` counts three levels, which stops being right, so it should speak of every level here. The owl's `startPos` position check stays, joined by the identity check that the tiki already has. The comparison of `pos3` for the owl and the snail moves into the stop list with the same values.

I do not assert where a prop's own transform is after the first frame. A patrol starts moving as soon as it runs, so such a check would need a tolerance tied to its speed, and the markers are what the level actually specifies. The stop markers are plain positions with z = 0, as the current checks already expect, so the existing 1e-4 tolerance still suits them.

@@ -25,7 +25,7 @@
 using test::ChainFixture;
 using test::OnePathLevel;
 
-// The tests look at bosses and props, not at balls, so one short wave serves all three levels.
+// The tests look at bosses and props, not at balls, so one short wave serves every level here.
 constexpr const char* kWaves = R"([{"listBalls": "1 2 3 4"}])";
 
 // Searches the scene anew at each call, so a list taken before a step misses whatever spawns
@@ -47,6 +47,24 @@
 void ExpectAt(const engine::Ref<engine::GameObject>& marker, Vec3 at) {
   ASSERT_TRUE(marker);
   EXPECT_LT(Vec3::Distance(marker->transform().position(), at), 1e-4f);
+}
+
+// The markers of a boss's mover or of a prop stand on `stops`, two or three of them, in order.
+template <class Mover>
+void ExpectStops(const char* who, const Mover& mover, const std::vector<Vec3>& stops) {
+  SCOPED_TRACE(who);
+  ASSERT_GE(stops.size(), 2u);
+  ExpectAt(mover.pos1, stops[0]);
+  ExpectAt(mover.pos2, stops[1]);
+  if (stops.size() > 2) ExpectAt(mover.pos3, stops[2]);
+  EXPECT_EQ(mover.haidiem, stops.size() == 2);
+}
+
+// One frame to start the level, then a little more than the delay: whatever travelling boss the
+// level asks for is there afterwards.
+void StepPastBossDelay(ChainFixture& level) {
+  level.Step();
+  level.StepSeconds(MainController::kBossDelay + 0.1f);
 }
 
 TEST(SpawnMovingBosses, TheThrowerAndTheTurretStandAtOnceWhereTheLevelSays) {
@@ -70,6 +88,11 @@
   EXPECT_FLOAT_EQ(turret.transform().rotation(), 30);
   EXPECT_FLOAT_EQ(turret.fireSpeed, 5);
   EXPECT_FLOAT_EQ(turret.fireInterval, 7);
+  // The delay brings nothing to a level that asks for standing bosses only.
+  StepPastBossDelay(level);
+  EXPECT_TRUE(All<TravellingBoss>(level).empty());
+  EXPECT_EQ(All<Boss1>(level).size(), 1u);
+  EXPECT_EQ(All<Boss3>(level).size(), 1u);
 }
 
 TEST(SpawnMovingBosses, TheTravellingBossesComeFourPointThreeSecondsInOntoTheirMiddleStop) {
@@ -97,9 +120,7 @@
   // must stay inactive.
   EXPECT_TRUE(tiki.VongBaove->activeSelf());
   const BossMover& tikiMover = *tiki.gameObject().GetComponent<MovingBossTiki>();
-  ExpectAt(tikiMover.pos1, {-2, 0, 0});
-  ExpectAt(tikiMover.pos2, {0, 0.5f, 0});
-  ExpectAt(tikiMover.pos3, {2, 0, 0});
+  ExpectStops("tiki", tikiMover, {{-2, 0, 0}, {0, 0.5f, 0}, {2, 0, 0}});
   // Compares the objects, not their places: the start has to be the second stop's own marker, not
   // a copy at the same spot.
   EXPECT_EQ(tikiMover.startPos.get(), tikiMover.pos2.get());
@@ -114,7 +135,59 @@
   EXPECT_FALSE(owl.VongBaove->activeSelf());
   const BossMover& owlMover = *owl.gameObject().GetComponent<MovingBoss10>();
   ExpectAt(owlMover.startPos, {0.5f, -1.5f, 0});
-  ExpectAt(owlMover.pos3, {2, -1, 0});
+  ExpectStops("owl", owlMover, {{-2, -1, 0}, {0.5f, -1.5f, 0}, {2, -1, 0}});
+  EXPECT_EQ(owlMover.startPos.get(), owlMover.pos2.get());
+}
+
+TEST(SpawnMovingBosses, TheTikiAloneComesWithoutItsRingWhenTheLevelDoesNotProtectIt) {
+  ChainFixture level(OnePathLevel(kWaves, R"("speed": 0.05,
+      "boss1plus": true, "isProtectplush": false, "PositionA": [-2, 1], "PositionB": [0.5, 1.5], "PositionC": [2, 1],
+      "boss1plus_FireSpeed": 7, "boss1plus_HeartStrength": 4, )"));
+  StepPastBossDelay(level);
+  ASSERT_EQ(All<TravellingBoss>(level).size(), 1u);
+  ASSERT_EQ(All<Boss1plus>(level).size(), 1u);
+  const Boss1plus& tiki = *All<Boss1plus>(level)[0];
+  EXPECT_FLOAT_EQ(tiki.fireSpeed, 7);
+  EXPECT_EQ(tiki.GetHealth(), 3 * 4);
+  EXPECT_FALSE(tiki.VongBaove->activeSelf());
+}
+
+TEST(SpawnMovingBosses, TheOwlAloneComesWithoutTheTiki) {
+  ChainFixture level(OnePathLevel(kWaves, R"("speed": 0.05,
+      "boss10": true, "PositionA10": [-2, 1], "PositionB10": [0, 2], "PositionC10": [2, 1],
+      "boss10_FireSpeed": 3, "boss10_HeartStrength": 1, )"));
+  StepPastBossDelay(level);
+  ASSERT_EQ(All<TravellingBoss>(level).size(), 1u);
+  ASSERT_EQ(All<Boss10>(level).size(), 1u);
+  const Boss10& owl = *All<Boss10>(level)[0];
+  EXPECT_FLOAT_EQ(owl.fireSpeed, 3);
+  EXPECT_EQ(owl.GetHealth(), 3 * 1);
+}
+
+TEST(SpawnMovingBosses, ALevelThatAsksForNoBossOrPropGetsNone) {
+  ChainFixture level(OnePathLevel(kWaves, R"("speed": 0.05, )"));
+  level.Step();
+  EXPECT_FALSE(BannerShown(level));
+  StepPastBossDelay(level);
+  EXPECT_TRUE(All<Boss1>(level).empty());
+  EXPECT_TRUE(All<Boss3>(level).empty());
+  EXPECT_TRUE(All<TravellingBoss>(level).empty());
+  EXPECT_TRUE(All<Patrol>(level).empty());
+}
+
+TEST(SpawnMovingBosses, TwoMoversOfOneKindKeepTheirOwnStopsAndSpeed) {
+  ChainFixture level(OnePathLevel(kWaves, R"("speed": 0.05, "movers": [
+      {"kind": "MovingPlatform", "stops": [[-1, -1], [1, -1]]},
+      {"kind": "MovingPlatform", "stops": [[-2, 2], [2, 2.5]], "speed": 1.5}], )"));
+  level.Step();
+  // In creation order, which is the order of the list.
+  const std::vector<MovingPlatform*> pads = All<MovingPlatform>(level);
+  ASSERT_EQ(pads.size(), 2u);
+  ExpectStops("first pad", *pads[0], {{-1, -1, 0}, {1, -1, 0}});
+  ExpectStops("second pad", *pads[1], {{-2, 2, 0}, {2, 2.5f, 0}});
+  for (const MovingPlatform* pad : pads) EXPECT_EQ(pad->startPos.get(), pad->pos1.get());
+  EXPECT_GT(pads[0]->speed, 0);
+  EXPECT_FLOAT_EQ(pads[1]->speed, 1.5f);
 }
 
 TEST(SpawnMovingBosses, ThePropsOfTheMoversListStartOnTheirFirstStop) {
@@ -132,8 +205,10 @@
   EXPECT_FLOAT_EQ(snail.speed, 0.7f);
   EXPECT_TRUE(snail.Flix_Pos2);
   EXPECT_FALSE(snail.haidiem);
-  ExpectAt(snail.pos3, {2, -3, 0});
+  ExpectStops("snail", snail, {{-2, -3, 0}, {0, -3.2f, 0}, {2, -3, 0}});
+  EXPECT_EQ(snail.startPos.get(), snail.pos1.get());
   const MovingPlatform& pad = *pads[0];
+  ExpectStops("pad", pad, {{-1, -1, 0}, {1, -1, 0}});
   EXPECT_TRUE(pad.haidiem);
   // With two stops the start is the first marker itself, where the travelling bosses start from
   // their second.
